When the TNC gives no accepted reply to one of the read-back queries, the station gives up on that setting after a while and carries on, but the operator is not told. The status line should name the query that got no usable reply as soon as it is given up, and say so if no line came from the TNC at all. Because reports and beacons soon take over that line, the notice should appear once more when nothing is due to be sent, unless confirmed settings have gone to the TNC by then. The timing of what is sent must not change.

The read-back has a deliberate escape. While `Querying` holds, each tick raises `Config->ReplyWait`, and when that reaches `ReplyTimeoutTicks` the cycle calls `Config->SkipQuery()` and then `QueryAnswered()`. That is right for the air, since a TNC with an empty setting must not block the station. But the block sets no text on either line, so a setting that was read and one that was given up look the same to the operator.

The difference matters because `QueryAnswered` goes on to `Config->CheckProfile()` once the last query is over. By its declaration, that compares what the TNC reported with the profile and can bring up the info dialog. An operator who sees that dialog has no hint that it may be there because the TNC gave nothing usable. The useful moment to speak is therefore before `QueryAnswered` runs, so I set the status line ahead of `SkipQuery`.

Next is how to name the setting. The step number is at hand, but "setting 2" means little to a person, and a table from steps to names in this file would duplicate knowledge that belongs to `TAprsConfig` and could drift from it. The command itself is the better name: the operator can type it at the TNC. I don't want to call `NextSetupCommand()` a second time just for the text, because it probably has side effects in the programming steps. So I keep the command at the moment it is sent. Queries leave from two places, `TncFound` and `QueryAnswered`, and both go through one helper that sends and remembers.

A command ends in a carriage return, which a text pane draws as a box. `SendToAir` already cuts its text at the first `'\r'` for that reason. I move that cut into a small function, `WithoutLineEnd`, and use it in both places. The line shown for a report or beacon stays as it is, since the same characters up to the first `'\r'` are kept, and a text without one is shown whole.

I also want to separate two causes that call for different action. A TNC that sends lines, none of them accepted, probably has an empty or odd setting, while one that sends no line at all points to its power or cable. The reading loop passes every line through `TncLine->SetText(line)`, so a flag set there and cleared when a query is sent is enough. The flag says only that some line came, not that it was a reply, so the word "silent" appears just when there was none.

Take a first query of `MYCALL\r` as an example, with a TNC that returns a line `JudgeReply` refuses. Today the wait runs out, the query is skipped and the status line keeps whatever it held. With the change it reads "No usable TNC reply to MYCALL". If no line arrives during the wait, it reads "No usable TNC reply to MYCALL (silent)". If a second query, say `UNPROTO\r`, then gets only refused lines, the line becomes "No usable TNC reply to MYCALL (silent), UNPROTO". At most three queries are asked, so with commands of ordinary length this fits the 127 characters `TTextLine` keeps.

Telling it once is not enough. After the last query the cycle heads for converse mode, and the first report or beacon writes "Sending beacon string" over the notice. Setting `TickCount` to 0 at the skip would hold the notice longer, but it would also delay that first report, and the schedule should not pay for a message. Instead I use the branch that runs when neither a report nor a beacon is due. It shows the pending notice in place of one summary line, forgets it, and restarts `TickCount` just as the summary branch does. The next quiet turn goes back to `NextSummaryLine()`, and no summary line is lost, because that function is not called on the turn the notice takes.

The notice can also go stale. When `Config->Step` is 4 or more, settings are being sent to the TNC, and what it failed to report earlier no longer describes it. Repeating the notice after that would send the operator looking for a fault already dealt with. So that branch forgets the pending notice before doing its usual work. The text already on the status line is left alone there and is replaced in the ordinary course.

The remaining question is where this state lives. It belongs to one read-back, and `TAprsConfig` or the window would be a natural owner, but both are declared elsewhere and the need is local to this dialogue. The supervisor already keeps its tick counter process-wide, and the window has one `TncPort` at a time, so a single object in the unnamed namespace fits. `TncFound` assigns it a fresh value before the first query, so nothing carries over from an earlier TNC or from another window in the same process.

The order inside the reading loop needs care. The flag is set before `JudgeReply`, so when a line is accepted and `QueryAnswered` sends the next query, the flag is cleared after that line and not before. Further lines in the same tick then count for the new query. An accepted reply leaves no trace in the notice, so a TNC that answers everything sees the same commands and the operator the same status texts as today.

A test should pin four things. A query that times out after a refused line puts its command on the status line without its line end, and one without any line adds "(silent)". Two timeouts are listed in the order asked. The notice returns on the first quiet turn and the summary follows on the next. With `Step` at 4 or more before that turn, the notice does not return. It is also worth checking that the bytes written to the port are the same as before in each case.

@@ -15,6 +15,44 @@
 
 namespace {
 bool Querying(const TAprsConfig& c) { return c.Step >= 1 && c.Step <= 3; }
+
+// A text for the TNC up to its line end, which a status line would draw as a box.
+std::string WithoutLineEnd(const char* text) {
+  const char* cr = std::strchr(text, '\r');
+  return cr ? std::string(text, cr) : std::string(text);
+}
+
+// What the operator is told of the read-back: the queries that got no accepted reply
+// in time. There is one TNC at a time, and TncFound starts afresh with it.
+class TReadBack {
+public:
+  // Sends the query that is due and remembers it.
+  void Ask(TCommPort& tnc, TAprsConfig& config) {
+    const char* query = config.NextSetupCommand();
+    Asked = WithoutLineEnd(query);
+    LineCame = false;
+    tnc.WriteString(query);
+  }
+  // The TNC sent a line, accepted or not.
+  void Heard() { LineCame = true; }
+  // The query last sent counts as not given.
+  void GiveUp() {
+    if (!Unanswered.empty()) Unanswered += ", ";
+    Unanswered += Asked;
+    if (!LineCame) Unanswered += " (silent)";
+  }
+  // Whether there is a notice still to be repeated.
+  bool Pending() const { return !Unanswered.empty(); }
+  void Forget() { Unanswered.clear(); }
+  std::string Notice() const { return "No usable TNC reply to " + Unanswered; }
+
+private:
+  std::string Asked;       // the query last sent, without its line end
+  std::string Unanswered;  // the queries given up, in the order asked
+  bool LineCame = false;   // since the query last sent
+};
+
+TReadBack ReadBack;
 }  // namespace
 
 void TStationWindow::TncFound(int16 port) {
@@ -28,7 +66,8 @@
     delete Ports[i];
     Ports[i] = nullptr;
   }
-  if (Querying(*Config)) Ports[TncPort]->WriteString(Config->NextSetupCommand());
+  ReadBack = TReadBack();
+  if (Querying(*Config)) ReadBack.Ask(*Ports[TncPort], *Config);
 }
 
 void TStationWindow::TncCycle() {
@@ -36,17 +75,23 @@
   while (tnc->ReadLine()) {
     const char* line = tnc->GetLine();
     TncLine->SetText(line);
+    ReadBack.Heard();
     if (std::strcmp(line, "?What?") == 0) ConverseMode = 0;
     if (Querying(*Config) && Config->JudgeReply(line)) QueryAnswered();
   }
   // A TNC that never gives an accepted reply (an empty setting, capitals) would hold
   // the station off the air for good: after a while the setting counts as not given.
   if (Querying(*Config) && ++Config->ReplyWait >= ReplyTimeoutTicks) {
+    // Told before QueryAnswered, which may bring up the settings dialog.
+    ReadBack.GiveUp();
+    StatusLine->SetText(ReadBack.Notice().c_str());
     Config->SkipQuery();
     QueryAnswered();
   }
 
   if (Config->Step >= 4) {
+    // The TNC gets the confirmed settings: what it did not report is of no interest now.
+    ReadBack.Forget();
     if (ConverseMode == 1) {
       PokeTnc();
       ConverseMode = 0;
@@ -70,6 +115,12 @@
       SendToAir(report);
     } else if (const char* beacon = BuildBeacon(*WxData, NextBeacon, Config->BeaconInterval, Config->PersonalBeacon)) {
       SendToAir(beacon);
+    } else if (ReadBack.Pending()) {
+      // Once more, in place of one summary line: the first strings sent have probably
+      // overwritten the notice.
+      StatusLine->SetText(ReadBack.Notice().c_str());
+      ReadBack.Forget();
+      TickCount = 0;
     } else {
       ShowStatus(WxData->NextSummaryLine());
       TickCount = 0;
@@ -80,7 +131,7 @@
 void TStationWindow::QueryAnswered() {
   Config->ReplyWait = 0;
   if (Querying(*Config)) {
-    Ports[TncPort]->WriteString(Config->NextSetupCommand());
+    ReadBack.Ask(*Ports[TncPort], *Config);
     return;
   }
   Ports[TncPort]->WriteString("BEACON E 0\r");
@@ -90,9 +141,7 @@
 }
 
 void TStationWindow::SendToAir(const char* text) {
-  // Shown without its line end, which the line would draw as a box.
-  const char* cr = std::strchr(text, '\r');
-  TncLine->SetText(cr ? std::string(text, cr).c_str() : text);
+  TncLine->SetText(WithoutLineEnd(text).c_str());
   StatusLine->SetText("Sending beacon string");
   TickCount = 0;
   Ports[TncPort]->WriteString(text);
